In the えんざんし window the keyboard can answer only through number keys 1 to 4, so the player has to translate each operator into a button position. On a keyboard that has the operator signs, that is a detour in a game played against the clock. Typing +, -, / or * should press the matching button, on the main keys and on the keypad, under the same conditions as a mouse click, and holding a key down should press once. Each button should also show its keys when the pointer rests on it. Number keys and the screen reader's texts stay as they are.

The constructor gives the four buttons to `Keys::numberKeys` in index order, and each button's accessible description names number key `kind + 1`. That is the only answer key set up for these buttons. A player who sees that the hidden operator is a division therefore has to remember that ÷ is the third button and press 3, although the keyboard has a / key. The question asks for an operator, so the operator's own sign is the most direct answer the keyboard can give.

`Operators::LoadEquation` shows the cost with the sample numbers 10, 5 and 15. Today, typing + does nothing in this file, and the player has to press 1. With the new handling, + finds kind 0 and clicks `cmdEnzansi[0]`, whose `clicked` connection calls `cmdEnzansi_Click(0)`. Since 10 + 5 is 15, that is a right answer. Typing * for the same numbers clicks kind 3, and 10 × 5 is not 15, so it is judged wrong exactly as a mouse click on × would be.

I want the typed sign to end in `click()` on the button and not in a direct call to `cmdEnzansi_Click`. `QAbstractButton::click()` returns without doing anything when the button is disabled, and a button inside a disabled frame counts as disabled. The frame goes to `setAnswerArea`, which keeps its widget enabled only during a run, so a sign typed while the window is idle has no effect. This also matches the rule in `ui/keys.h` that keys only press a button the mouse could press at that moment.

The functions in `Keys` do not cover this case. `digitKeys` matches a button's caption against a digit, `numberKeys` goes by position, and `arrowGrid` moves the focus. Adding a function there would widen a shared interface for a single exercise, because these four signs mean something only where the buttons are operators. I keep the handling local to this file, next to the data that describes the buttons.

The obvious Qt tool would be a `QShortcut` per sign. I prefer an event filter on the window that reads `QKeyEvent::text()`, because what matters is the character typed, not the physical key. The + sign shares a key with = on one layout and with ; on another, and it needs Shift on both, while the keypad has a key for it alone. The text is "+" in all three cases, so one comparison covers them without a list of key combinations. Overriding `keyPressEvent` would need a declaration in the class, and a small helper object avoids that.

The filter goes on the window and not on each button. A push button ignores a key it has no use for, and Qt then offers the event to the parent widgets up to the window, so a sign arrives there whichever button has the focus. The helper is a child of the window and goes when the window goes. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a class defined in the source file needs no moc step.

Two conditions keep the filter from taking too much. If Ctrl, Alt or Meta is held, the key is a command and not a typed sign, so it passes through untouched. Shift must not be excluded, because on many layouts it is needed to type + or *. Any key whose text is not exactly one of the four signs goes on to the base `eventFilter`, so digits, Space, Enter and Escape still reach whatever handles them now.

Auto-repeat needs care, because a held key would otherwise answer one question after another, and each wrong answer costs penalty time. A repeated press of a sign is accepted and consumed but does not click. I accept the event before calling `click()`, because the last answer ends the run and may well open another window before the call returns. After the click the filter only returns true and reads none of its members, so it does not depend on what happened in between.

The per-button data now sits in two parallel arrays, `ButtonLefts` and `SpokenOperators`, both in index order. A third array for the signs would be one more list to keep in step, and a slip in its order would make / press the wrong button without any error from the compiler. I therefore gather the left edge, the spoken operator and the sign in one row per button. The left edges 360, 1755, 3165 and 4560 and the four spoken words keep their values, and the table can be `constexpr`, so the global `QString` objects are no longer needed.

The player also has to be able to discover the keys. An extra instruction line would take room in a label of limited height, and probably means moving the mark and the counter as well. A tooltip that names both the number key and the sign costs no space, so I choose that. For the first button it reads 数字キー1か「+」キーで押せる. The accessible name and description remain exactly as they are, and since the description is set, Qt keeps reporting it and does not fall back to the tooltip.

What counts as right does not change. `Operators::isRightAnswer` accepts any operator that makes the shown equation true, so for 2 ? 2 = 4 both + and * are right when typed, as both buttons are today. The - sign presses index 1 and the / sign index 2, in line with `Operators::Minus` and `Operators::Divide`. That order is the thing most worth guarding.

A test should start a run with a scripted random source, type each of the four signs and check that the button of the matching kind emits `clicked` once. It should do the same with the keypad modifier set, then check that an auto-repeated press, a press with Ctrl held and a press before Start emit nothing. A last check that number keys 1 to 4 still press the same buttons confirms that the filter lets them through.

@@ -3,7 +3,9 @@
  * buttons whose index is the operator kind. NextQuestion draws through m_questions, and
  * showEquation stores the equation in shown and writes its numbers. A click passes its index
  * together with shown to Operators::isRightAnswer. The spoken question repeats the label texts, so
- * it follows whatever showEquation wrote last.
+ * it follows whatever showEquation wrote last. From the keyboard a button is pressed by its number
+ * key or by typing the operator's own sign; both end in the button's click, so every answer takes
+ * the same way.
  */
 #include "exercises/13_operators/frmtrainer13.h"
 
@@ -16,6 +18,7 @@
 
 #include <QColor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,15 +29,71 @@
 constexpr int ValueWidth = 1095;
 constexpr int ValueHeight = 915;
 
-// cmdEnzansi(i) in fraEnzansi: left edges, in index order.
-constexpr std::array<int, Operators::Kinds> ButtonLefts = {360, 1755, 3165, 4560};
+// What sets one button of cmdEnzansi apart from the others.
+struct OperatorButton
+{
+    int left;               // left edge in fraEnzansi (twips)
+    const char16_t *spoken; // the operator as a screen reader says it
+    char16_t sign;          // the character that presses the button when typed
+};
+
+// cmdEnzansi(i), in index order (＋ － ÷ ×).
+constexpr std::array<OperatorButton, Operators::Kinds> OperatorButtons = {{
+    {360, u"たす", u'+'},
+    {1755, u"ひく", u'-'},
+    {3165, u"わる", u'/'},
+    {4560, u"かける", u'*'},
+}};
 constexpr int ButtonSide = 1035;
 
 constexpr QRgb HiddenOperatorRed = 0xFF0000;
 
-// The operators as a screen reader says them, in the buttons' order (＋ － ÷ ×).
-const std::array<QString, Operators::Kinds> SpokenOperators = {
-    QStringLiteral(u"たす"), QStringLiteral(u"ひく"), QStringLiteral(u"わる"), QStringLiteral(u"かける")};
+// Presses an operator's button when its sign is typed anywhere in the window. It goes by the
+// character and not by the key, so the keypad and every keyboard layout work alike. As with the
+// keys of Keys, a disabled button stays unpressed and holding a key down presses once.
+class OperatorKeys : public QObject
+{
+public:
+    using Buttons = std::array<QPushButton *, Operators::Kinds>;
+
+    OperatorKeys(QWidget *window, const Buttons &buttons) : QObject(window), m_buttons(buttons)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int kind = typedKind(*key);
+        if (kind == NoSign)
+            return QObject::eventFilter(watched, event);
+        // Accepted first: the click may end the run, and nothing here is read after it.
+        event->accept();
+        if (!key->isAutoRepeat())
+            m_buttons[kind]->click();
+        return true;
+    }
+
+private:
+    static constexpr int NoSign = -1;
+
+    // The kind whose sign the key typed, or NoSign. Shift is let through, as + and * often need it.
+    static int typedKind(const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return NoSign;
+        for (int kind = 0; kind < Operators::Kinds; ++kind) {
+            if (typed.at(0) == QChar(OperatorButtons[kind].sign))
+                return kind;
+        }
+        return NoSign;
+    }
+
+    Buttons m_buttons;
+};
 
 } // namespace
 
@@ -63,10 +122,12 @@
     for (int kind = 0; kind < Operators::Kinds; ++kind) {
         auto *button = Controls::button(fraEnzansi, QStringLiteral("cmdEnzansi(%1)").arg(kind),
                                         Operators::caption(kind), big,
-                                        Twips::rect(ButtonLefts[kind], 60, ButtonSide, ButtonSide));
+                                        Twips::rect(OperatorButtons[kind].left, 60, ButtonSide, ButtonSide));
         // kind is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, kind] { cmdEnzansi_Click(kind); });
-        button->setAccessibleName(SpokenOperators[kind]);
+        button->setToolTip(
+            QStringLiteral(u"数字キー%1か「%2」キーで押せる").arg(kind + 1).arg(QChar(OperatorButtons[kind].sign)));
+        button->setAccessibleName(QString::fromUtf16(OperatorButtons[kind].spoken));
         button->setAccessibleDescription(QStringLiteral(u"数字キー%1でも押せる").arg(kind + 1));
         cmdEnzansi[kind] = button;
     }
@@ -74,6 +135,8 @@
     // The buttons go to Keys in index order; the descriptions above name number key kind + 1 for
     // each button.
     Keys::numberKeys(Keys::buttons(cmdEnzansi));
+    // The signs + - / * press the buttons too; the window owns the filter.
+    new OperatorKeys(this, cmdEnzansi);
 
     // The sample equation is on show before any run, and shown matches it, so a click before the
     // first question still has an equation to check.
